A damage memory can outgrow the size its own loader accepts. Saving does not check this: once the text passes 16 MiB, it is written successfully and then rejected as a whole at the next start. A badly damaged store therefore ends up with no damage memory at all, and the next backup builds on blocks already known to be bad.

What gets saved should always be small enough to load again. When it does not all fit, keep as much as possible, without letting one kind of damage crowd out the others. Such a shortened save counts as successful. Memories that fit must be saved exactly as today.

The loader and the writer disagree about how large the file may be. The comment above the constructor says that a file over 16 MiB leaves `text` empty, that Parse rejects an empty text, and that the sets are cleared on any rejection. `Text`, on the other side, appends one line for every position in every set and never looks at `kMaxFileSize`. The limit is therefore enforced only when it is too late to do anything about it.

The result is a cliff. As long as the text is at or below the limit, everything survives a restart. One entry later, nothing does, although the save itself went through. The loss also hits the stores that need the memory most, because only a store with very many damaged places collects that many entries. This memory is what keeps new content out of damaged blocks and makes damaged files and folders get stored again, so an empty memory after a restart has real consequences.

An example makes the numbers concrete. Take one million damaged blocks whose positions all have ten digits. Each line is "block ", ten digits and a newline, which is 17 bytes, so the entries take 17,000,000 bytes. The first line with its newline adds 27 bytes and the closing line adds 13, giving 17,000,040 bytes against a limit of 16,777,216. Today `Text` returns all of it, and the next constructor ends up with three empty sets.

Raising the limit is the obvious small step, but it only moves the cliff, and removing it means reading a file of any size into one string. Making the format denser is out as well, because files already saved have to stay readable. Letting Save fail for an oversized memory would leave an older file in place at best and would never store any of the new findings. The remaining choice is to make `Text` respect the limit and write a part of the memory, which is clearly better than writing something that loads as nothing.

That raises the question of which part to write. If `Text` simply stopped when the room ran out, the order of the kinds would decide: blocks come first, so a flood of block entries would push out every content and children entry. The three kinds protect different things, so I want each of them to have a claim on the room. An even split with fixed thirds is too rigid, however, because it would cut the blocks while the shares of two nearly empty kinds went unused.

So `ShareRoom` settles the kinds from the smallest need to the largest. Each kind gets the smaller of what it needs and an even part of the room still open, and whatever it does not use stays available to the kinds after it. This has a property I rely on: when the needs together fit the room, every kind gets its full need. The smallest of three needs can be at most a third of the room, the smaller of the remaining two at most half of what is left, and the last one then fits in the rest. No separate branch for the ordinary case is needed.

Within one kind, the lowest positions stay. The sets iterate in ascending order, and a higher position never has fewer digits than a lower one, so line sizes never shrink along the way. Taking lines from the front until the next one does not fit therefore keeps the greatest possible number of entries in that share, and the `break` is correct because no later line could be shorter. Nothing in the stored positions tells me which entries are more valuable, so keeping the most of them is the rule I can defend.

For the million blocks, the room for entries is 16,777,216 minus 27 minus 13, which is 16,777,176 bytes. The other two kinds need nothing, so the blocks get all of it. At 17 bytes a line, 986,892 entries fit and the 13,108 highest positions stay out. The file comes to 16,777,204 bytes, which is within the limit. If there are also ten content entries with four-digit positions, they need 13 bytes each, 130 in total, and they are all kept. The blocks then get 16,777,046 bytes, which holds 986,885 entries.

A small memory shows that the normal result stays the same. With block 7 and children 512, the needs are 8 and 13 bytes, far below the shares, so both lines are written in full and in the same order as now, between the same first and closing lines. The checksum is still computed over everything before the closing line, so a shortened file is also a complete, valid file in the existing format and not a truncated one.

The sizes have to be exact, because an error of a few bytes would bring the cliff back. `LineSize` counts the name, the space, the digits and the newline, and it starts from one digit so that position 0 is counted correctly. Add refuses negative positions, so a minus sign never has to be counted. The closing line has the fixed length `kEndLineSize`, and I size the `end` buffer from that constant plus the terminating zero, so the reservation and the formatting are tied together.

Save needs no new failure path. A shortened file that is written and renamed counts as saved, so `changed_` becomes false as it does now. Leaving it true would make every later Save rewrite the same shortened file for no gain. The sets themselves are not trimmed, so the running process still knows every damaged position; only the next load starts with fewer. The entries left out can presumably be found again by a later restore or check, since that is where they come from.

The cost is modest. `Text` now walks each set once to add up the needs and once to write, with a short digit loop per entry. That is probably small next to building the text and syncing the file, and it only happens when something was added.

A test should first pin that a small memory with all three kinds still produces the same bytes. The important test adds enough positions to pass 16 MiB, saves, checks that Save returns true and that the file is no larger than the limit, and then loads it again. The reloaded memory must hold the lowest block positions, lack the highest one, and still hold a handful of content and children entries. A case with two oversized kinds and one small one would cover the sharing, and a position of 0 belongs in the set to check the digit count.

@@ -3,12 +3,16 @@
  * position" line per entry grouped by kind in ascending order, and a closing "end" line with the
  * CRC-32 of everything before it in eight hex digits. The constructor reads the file once and
  * hands it to Parse. Add marks the memory changed only for a new position, and Save writes Text
- * only then.
+ * only then. Text keeps to the size that the constructor accepts: when the entries need more room,
+ * the kinds share what there is, and the highest positions of a kind that needs more than its share
+ * are left out of the file, though not out of the sets.
  */
 #include "blockstore/DamageMemory.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <vector>
 
@@ -21,14 +25,45 @@
 namespace {
 
 constexpr const char* kFirstLine = "vaultline damaged blocks 1";
+// The largest file that the constructor reads, and so the largest that Text may produce.
 constexpr int64_t kMaxFileSize = 16 * 1024 * 1024;
+// The closing line: "end ", eight hex digits and the newline.
+constexpr size_t kEndLineSize = 13;
 constexpr const char* kKindNames[] = {"block", "content", "children"};
+
+// A number of bytes for each kind.
+using KindSizes = std::array<size_t, std::size(kKindNames)>;
+
+// The bytes that one entry takes in the file: the name, a space, the digits and the newline.
+size_t LineSize(size_t kind, int64_t position) {
+  size_t digits = 1;
+  for (int64_t rest = position / 10; rest > 0; rest /= 10) ++digits;
+  return std::strlen(kKindNames[kind]) + 1 + digits + 1;
+}
+
+// Divides `room` bytes among the kinds. The kind that needs least is settled first: it gets what it
+// needs, but at most an even part of the room, and what it does not use stays open to the others.
+// When all the needs fit together, every kind therefore gets its need in full.
+KindSizes ShareRoom(const KindSizes& needed, size_t room) {
+  std::array<size_t, std::size(kKindNames)> order = {0, 1, 2};
+  std::sort(order.begin(), order.end(),
+            [&needed](size_t one, size_t other) { return needed[one] < needed[other]; });
+  KindSizes shares{};
+  size_t waiting = order.size();
+  for (size_t kind : order) {
+    shares[kind] = std::min(needed[kind], room / waiting);
+    room -= shares[kind];
+    --waiting;
+  }
+  return shares;
+}
 
 }  // namespace
 
 // A file that cannot be opened, is empty, is over 16 MiB or reads short leaves `text` empty, which
 // Parse rejects. On any rejection the sets are cleared, because Parse may already have inserted
-// earlier lines.
+// earlier lines. Text never produces more than the limit, so what Save writes is not rejected for
+// its size.
 DamageMemory::DamageMemory(std::wstring path) : path_(std::move(path)) {
   const int fd = platform::OpenFile(path_, platform::OpenMode::kRead);
   if (fd < 0) return;
@@ -59,13 +94,25 @@
 std::string DamageMemory::Text() const {
   std::string text(kFirstLine);
   text.append("\n");
-  for (Kind kind : {Kind::kBlock, Kind::kContent, Kind::kChildren}) {
-    for (int64_t position : Of(kind)) {
-      text.append(kKindNames[static_cast<int>(kind)]).append(" ");
+  KindSizes needed{};
+  for (size_t kind = 0; kind < sets_.size(); ++kind) {
+    for (int64_t position : sets_[kind]) needed[kind] += LineSize(kind, position);
+  }
+  const KindSizes shares =
+      ShareRoom(needed, static_cast<size_t>(kMaxFileSize) - text.size() - kEndLineSize);
+  for (size_t kind = 0; kind < sets_.size(); ++kind) {
+    size_t room = shares[kind];
+    // Positions ascend, so no later line is shorter than one that does not fit, and stopping there
+    // keeps as many entries as the share can hold.
+    for (int64_t position : sets_[kind]) {
+      const size_t size = LineSize(kind, position);
+      if (size > room) break;
+      room -= size;
+      text.append(kKindNames[kind]).append(" ");
       text.append(std::to_string(position)).append("\n");
     }
   }
-  char end[32];
+  char end[kEndLineSize + 1];
   // The CRC covers every byte before "end ", first line included, the same span Parse recomputes
   // from rfind.
   std::snprintf(end, sizeof end, "end %08" PRIx32 "\n", Crc32(text.data(), text.size()));
@@ -117,6 +164,8 @@
     platform::DeleteFile(fresh);
     return false;
   }
+  // This holds for a memory that Text had to shorten as well: writing it again without a new
+  // position would only produce the same file.
   changed_ = false;
   return true;
 }
